When the system clock is set back after a cancel was recorded, dropSettledCancels keeps that cancel's mark until the clock catches up, which can take hours for an unconfirmed order. Such a mark should leave after its usual keep time, counted from the first refresh that finds it dated in the future.

cancelMarkGoes computes ageMs as nowMs minus m.atMs, and both are system times. If the clock is set back between recording the cancel and the refresh, ageMs is negative. The in-flight branch only asks whether ageMs > inFlightKeepMs, so the mark stays until the clock has passed the old time again. That branch deliberately ignores the open ids, so nothing else can release the mark. A confirmed order's mark can still go when its id is missing from openIds, but while the order stays open that mark depends on the same age and gets stuck too.

I could make cancelMarkGoes return true for a negative age, but that is too eager. A refresh may take nowMs slightly before another cancel is recorded, and that fresh mark would then be dropped at once. Instead, dropSettledCancels sets a future atMs to nowMs before it tests the marks. The mark then gets one normal keep period on the corrected clock, and cancelMarkGoes keeps its results for any given arguments. Switching to a monotonic clock would also need changes wherever marks are recorded, which is outside these functions.

Take an in-flight mark with atMs 1000000 and a clock set back to 400000. At present its age is -600000, and it goes only when nowMs reaches 1002001. With the change, the refresh at 400000 moves atMs to 400000 and keeps the mark. A refresh at 402000 still keeps it, because the age is exactly 2000, and one at 402001 removes it. A mark with atMs at or before nowMs is not touched, so its outcome is the same as today.

The visible side effect is that a kept mark's atMs can change, which fits a function that already takes the vector by non-const reference. A test should call dropSettledCancels several times on the same vector with those times, since a single call cannot show the later expiry. It should also check that a future-dated confirmed mark goes at once when its id is not open, and that the remaining marks keep their order.

@@ -134,7 +134,21 @@
 
 // --- live account: cancels in flight -------------------------------------------
 
+namespace {
+
+// The marks carry system time, which can be set back after a cancel was recorded. A mark dated
+// after now would stay until the clock caught up with it, so its time becomes now and its keep
+// time runs from here.
+void restampFutureCancels(std::vector<CancelMark>& marks, int64_t nowMs) {
+    for (CancelMark& m : marks)
+        if (m.atMs > nowMs) m.atMs = nowMs;
+}
+
+}  // namespace
+
 bool cancelMarkGoes(const CancelMark& m, const std::vector<std::string>& openIds, int64_t nowMs) {
+    // Negative for a mark dated after now, which counts as not yet old; dropSettledCancels
+    // corrects such a date before it asks.
     const int64_t ageMs = nowMs - m.atMs;
     // The open ids are not consulted here, since an order without confirmation may be absent from
     // them. An age of exactly 2000 ms stays, 2001 goes.
@@ -144,6 +158,8 @@
 }
 
 void dropSettledCancels(std::vector<CancelMark>& marks, const std::vector<std::string>& openIds, int64_t nowMs) {
+    // Stored in the marks and not only used for this test, so that the next refresh sees them age.
+    restampFutureCancels(marks, nowMs);
     marks.erase(std::remove_if(marks.begin(), marks.end(),
                                [&](const CancelMark& m) { return cancelMarkGoes(m, openIds, nowMs); }),
                 marks.end());
